When some of the speech letters tests fail, the failure does not say which word is at fault. The twelve everyday words and the held-out dictionary words are checked only by a count of right spellings. The frequent-words test compares two set sizes without naming the words the dictionary lacks. A refused transcription shows only a bare error code. Make these failures name words: examples of the wrong spellings beside the expected phones, the missing dictionary words, and the word a transcription was refused for. The output should stay readable with thousands of misses, and what passes or fails must not change.

Three checks in this file reduce many words to a number before they assert anything. `SpellsWordsAsTheDictionaryWould` adds up matches in `right` and expects at least 10. `HeldOutDictionaryWords` does the same and expects more than half of `words`. `FrequentWordsAreReadAsTheDictionaryReadsThem` asserts that `readings.size()` equals `wanted.size()`. When one of these fails, I learn how many words are wrong but not which ones, so the first step of any investigation is to add temporary printing.

The `transcribe` helper has a similar gap. It passes null for the offset and length outputs, and on failure it returns only the code in brackets. The library reports the refused word through exactly those two outputs when the result is `TRACTWAVE_SPEECH_UNKNOWN_WORD`, so the helper discards the one fact that would explain the refusal. For "the quick fox", on a lexicon that holds only "the" and does not spell, the helper returns "(-5)" today. With the outputs kept, it returns "(-5 at 4: quick)", which names both the byte position and the word.

I read the offset and length only for that one code. The header ties them to the unknown word, and I have no reason to trust them for other errors, so any other negative code keeps its present form, such as "(-1)". A count of zero or more still returns the text in `out` exactly as before. The longer refusal string could only matter to a check that expects a bracketed code from `transcribe`. The callers compare with phones, so a refusal remains a mismatch.

For the two counting tests I want one small helper that both compares and remembers. A `Misses` object has a `matches` function that spells the word, strips the stress digits and compares the result with the expected phones. It returns the same boolean that `right` adds up today, so the count cannot drift from the list of misses. Building the list in a second pass would spell each word again and leave two comparisons to keep in step.

The recorded text should be the spelling before `without_digits`. That function drops every digit, including the digit inside a bracketed code, so a refused word would appear as "(-)" if I stored the stripped form. With the raw form, the same miss shows "(-5)". The stress marks also stay in the message, and they do no harm there because the comparison itself still ignores them.

The size of the list needs care. The held-out test demands more than 10000 words and accepts anything above half, so a failing run has at least 5000 misses, and printing all of them would bury the result. Keeping just the first few is the obvious limit, but a dictionary file is probably in alphabetical order, so those would all start with the same letter and say little about the rule. I keep two misses for each initial letter and count the rest. Held-out words begin with a lowercase letter, which bounds that listing at 52 words plus a closing line with the number left out.

That limit also suits the short list. Among the twelve everyday words, no initial occurs more than twice: "brown" and "between" share one, and "tomorrow" and "thinking" share another. Every miss there is therefore listed. If someone extends the table later, the closing line still reports how many misses are not shown, so nothing is dropped silently.

Suppose the rule began to read "fox" as F OW1 K S and two other words were wrong as well. Today the message holds the values 9 and 10 and nothing about "fox". With the change, the same failure also carries the line "fox is read F OW1 K S, not F AA K S", along with one line for each of the other two words. The threshold of 10 stays, and so do the bound of half the held-out words and the 10000-word minimum.

For the frequent words, `readings` only receives words that are in `wanted`, because the loop skips the others. The two sizes therefore differ exactly when some wanted word has no entry. I collect the wanted words with no entry in `readings` and append them to the existing assertion. No limit is needed here, since the list is about 400 words at most and a few names are the likely case.

None of this needs a new include, as `std::map` and `std::string` are already used in the file. The new messages are streamed into the existing assertions, so a passing run prints nothing extra. I do not add a test of the helper itself, because its comparison is exercised by both counting tests on every run where they are not skipped. What has to hold is that each assertion keeps its present condition, and that the comments on `transcribe` and on the held-out comparison describe the new behaviour.

@@ -32,13 +32,20 @@
 }
 
 // Unlike spell, a count of zero counts as success here, so an empty transcription gives an empty
-// string. The offset and length outputs are passed as null because these callers only compare
-// text.
+// string. A refused word is named after its code and byte offset, as in "(-5 at 4: quick)", so a
+// failed comparison shows which word the lexicon could not read.
 std::string transcribe(const tractwave_lexicon *lex, const char *text) {
   char out[1024];
+  int offset = 0, length = 0;
   const int n = tractwave_lexicon_transcribe(lex, text, out, sizeof out,
-                                             nullptr, nullptr);
-  return n >= 0 ? std::string(out) : "(" + std::to_string(n) + ")";
+                                             &offset, &length);
+  if (n >= 0)
+    return out;
+  std::string refusal = "(" + std::to_string(n);
+  if (n == TRACTWAVE_SPEECH_UNKNOWN_WORD)
+    refusal += " at " + std::to_string(offset) + ": " +
+               std::string(text).substr(offset, length);
+  return refusal + ")";
 }
 
 // Drops every ASCII digit, which removes the stress marks: "AO1 R T" becomes "AO R T". Comparisons
@@ -50,6 +57,37 @@
       out += c;
   return out;
 }
+
+// Compares spellings with the expected phones and remembers the wrong ones, for the tests that
+// only count how many are right. At most two misses are kept for each initial letter: that keeps
+// the message short and still samples the whole of an alphabetical dictionary.
+struct Misses {
+  static constexpr int kept_per_letter = 2;
+  std::map<char, int> kept;
+  std::string lines;
+  int left_out = 0;
+
+  // Stress is ignored in the comparison, but the miss is kept as spelled: without its digits a
+  // refusal would lose its code.
+  bool matches(const std::string &word, const std::string &want) {
+    const std::string got = spell(word.c_str());
+    if (without_digits(got) == want)
+      return true;
+    if (kept[word[0]] == kept_per_letter) {
+      ++left_out;
+      return false;
+    }
+    ++kept[word[0]];
+    lines += "\n  " + word + " is read " + got + ", not " + want;
+    return false;
+  }
+
+  std::string text() const {
+    return left_out == 0
+               ? lines
+               : lines + "\n  and " + std::to_string(left_out) + " more";
+  }
+};
 
 TEST(Letters, SpellsWordsAsTheDictionaryWould) {
   // Everyday words, none of them special-cased: the rule gets most of them
@@ -68,9 +106,10 @@
                                   {"thinking", "TH IH NG K IH NG"}};
   // Counts exact matches once stress is stripped. Requiring 10 of the 12 lets two words differ.
   int right = 0;
+  Misses misses;
   for (const auto &w : words)
-    right += without_digits(spell(w[0])) == w[1];
-  EXPECT_GE(right, 10);
+    right += misses.matches(w[0], w[1]);
+  EXPECT_GE(right, 10) << "misspelled:" << misses.text();
   // Case makes no difference to the spelling.
   EXPECT_EQ(spell("QUICK"), spell("quick"));
   // Acronyms without vowels are spelled out; one letter is its name.
@@ -209,6 +248,7 @@
     GTEST_SKIP() << "pocketsphinx-en-us is not installed";
   // words counts the held-out words tested; right counts how many were spelled exactly.
   int words = 0, right = 0;
+  Misses misses;
   std::string line, last;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -232,12 +272,13 @@
     ++words;
     // Only the spelled side has its digits removed; the dictionary reading is compared as it
     // stands.
-    right += without_digits(spell(word.c_str())) == pron;
+    right += misses.matches(word, pron);
   }
   // More than 10000 tested words keeps the ratio from resting on a small sample.
   ASSERT_GT(words, 10000);
-  // Strictly more than half must match.
-  EXPECT_GT(right, words / 2) << right << " of " << words;
+  // Strictly more than half must match. A failure lists a sample of the misses.
+  EXPECT_GT(right, words / 2)
+      << right << " of " << words << "; misspelled:" << misses.text();
 }
 
 // About 400 of the most frequent English words, which are a large share of
@@ -301,8 +342,13 @@
     readings[word].insert(pron);
   }
   // Each wanted word must appear in the dictionary, so an entry missing from it cannot pass
-  // untested.
-  ASSERT_EQ(readings.size(), wanted.size());
+  // untested. A failure names the missing words.
+  std::string missing;
+  for (const std::string &word : wanted)
+    if (readings.count(word) == 0)
+      missing += " " + word;
+  ASSERT_EQ(readings.size(), wanted.size())
+      << "not in the dictionary:" << missing;
   // The rule's spelling, digits removed, must equal one of the word's readings exactly.
   for (const auto &[word, prons] : readings)
     EXPECT_EQ(prons.count(without_digits(spell(word.c_str()))), 1u)
